The modem-line transfer tests try Zmodem only for downloading a file named in the command, and Ymodem only for a batch of marked files. A fault in a single named file sent by Ymodem, or in marked files sent by Zmodem, would pass unnoticed. Cover both of those downloads from the typed command to the stored download count, and check that the marks are gone after the Zmodem batch too. Every download should also prove that the file really exists in the caller's directory. The download steps should not be spelled out again in each test, and the present checks must stay.

The board offers two outside protocols for downloads here, code Z and code B, and the caller can choose files in two ways: by name in the command, or by marking them in a listing first. That makes four combinations. The present download tests type `D ARCHIVE.ZIP Z` and `D M B`, so they cover two of them. A named file by Ymodem and marked files by Zmodem are open.

Those two gaps matter because the protocol and the way the files are chosen probably meet in the code that builds the command for the child process. A list of marked files has to reach `sz` as well as `sb`, and a single name has to reach `sb` as well as `sz`. If one pairing goes wrong, for example because only one of two marked files reaches `sz`, both present tests still pass.

There is also a weak spot in how a received file is judged. The test compares `dir.Read("CALLER/ARCHIVE.ZIP")` with `dir.Read("FILES/ARCHIVE.ZIP")` and nothing else. `Read` returns a plain string, so a missing file probably reads as an empty one. If neither path could be read, the comparison would then be between two empty strings and would hold. The same applies to the comparisons for BBSLIST.TXT and MODEMS.TXT.

The simplest way to fill the gaps would be to copy each test and change the code letter and the receiving program. I do not want that. The dialogue from the command to "Ready to send: " already stands twice with the same prompts, and so does the wait for "Download successful!" followed by the FILE command. With four downloads, each of these would stand four times, and a changed prompt would need four corrections.

A parameterized test over protocol and file choice is the other candidate. It fits badly, because the existing cases check different extras. The Zmodem case looks at the statistics on the sysop's screen and at "using Z" in the log, while the Ymodem batch waits for "(BATCH)". A table would need flags for these, and it would hide which check belongs to which case. Steps on the fixture, next to `CallAtFileSection`, keep each test readable as a short call.

I split a download into two steps, `StartDownload` and `Receive`, and the reason is the "(BATCH)" check. The Ymodem batch waits for that text after "Ready to send: " and before `rb` starts. Once `rb` runs on the line, it may read the remaining text itself, and the caller's screen might then never show it. With a gap between the two steps the wait stays where it is today. One combined step would have to move it or take it as an argument.

`StartDownload` sets `from` through a reference, in the same way as `Answer` takes it. The position is the one before the command is typed, as it is now. `Receive` needs that same position, because the prompt it looks for has to come after the command and not from an earlier screen. The messages on failure use `Mark` and `Since` from `LineNode`, which give the same position and the same text as the longer expressions on `modem.ReceivedData()`.

`Receive` keeps the present order: the caller's program must exit with 0, the node must report "Download successful!" within 30000 ms, and the FILE command must return, with one Enter typed if it does not come by itself. In the Zmodem test this moves the wait for the prompt ahead of the look at the statistics. That is harmless, because `node->Output()` holds everything the program has written so far, so the statistics are still in it.

`ExpectDownloaded` brings together what makes one file a success: it exists in CALLER, its bytes equal those in FILES, and the log has its name followed by " Downloaded". The existence check is the new part. Take ARCHIVE.ZIP absent from both directories. Under the present lines the two reads would probably both give an empty string and the comparison would pass, while `dir.Exists("CALLER/ARCHIVE.ZIP")` gives false and the new check fails.

For the first new case the caller types `D ARCHIVE.ZIP B` and runs `rb -u -q`. No present test types that command, so a failure there is silent today. Afterwards the test requires ARCHIVE.ZIP in the caller's directory with the board's bytes, its line in the log, and a stored download count of 1. I do not expect "(BATCH)" here, because I cannot be sure that the node prints it for one named file.

For the second new case the caller marks bbslist.txt and modems.txt, types `D M Z` and runs `rz -u -q`. Both files have to arrive whole, both names have to be in the log, and the stored count has to be 2. If only one file went through, the missing one would fail its existence check and the count would stay at 1. Here too I leave out "(BATCH)", since only the Ymodem test establishes that text.

Marks have to be cleared whatever the protocol is, so that check becomes a step for both batch tests. It types a bare `D`, waits for "#'s or file" and requires that "M)arked" does not appear in what came since. It then answers with Enter, so the log-off that follows starts from the same place as today. The present test waits for the FILE command a second time before this, from an unchanged `from`. That repeats a condition which has already held, so one wait in `Receive` is enough.

The shared steps use `ASSERT_TRUE`, which only returns from the function it stands in. Each call to one of them therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `CallAtFileSection` and `LogOff` already do. Without it, a failed dialogue would let the test go on and start a receiver on a line where nobody is sending. `ExpectDownloaded` uses only `EXPECT_` checks and can be called directly, so one bad file does not hide the result for the next.

Both new cases need the same lrzsz programs as the old ones and skip in the same way when they are not installed. Whether the sample board takes `D M Z` and `D ARCHIVE.ZIP B` without any further question is an inference from the two commands that work today, and it still has to be confirmed by running the tests. The log line "using Z" stays a check of the Zmodem test alone, and it now prints the log when it fails. The comment at the top of the file has to list the added downloads, because it describes what the tests cover.

@@ -1,8 +1,8 @@
 // The sample board's outside protocols on a modem line, lrzsz at both ends: the node runs the
 // board's SEND.BAT and RECV.BAT (sz, sb, rz) as children on its line while the caller's
 // side runs rz, rb and sz through the scripted modem. A Zmodem download and upload (with a
-// file the caller did not announce and one the board has already), and a Ymodem batch of
-// two marked files.
+// file the caller did not announce and one the board has already), a Ymodem download of one
+// named file, and a batch of two marked files by Ymodem and by Zmodem.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,10 +38,51 @@
   // The caller's transfer program, in the caller's own directory.
   int RunAtCaller(const std::string& command) { return RunOnLine(command, dir / "CALLER"); }
   std::string Log() { return dir.Read("CALLERS"); }
+  // The caller has the board's file, whole, and the log tells of its download.
+  void ExpectDownloaded(const std::string& name) {
+    EXPECT_TRUE(dir.Exists("CALLER/" + name)) << name;
+    EXPECT_EQ(dir.Read("CALLER/" + name), dir.Read("FILES/" + name)) << name;
+    EXPECT_NE(Log().find(name + " Downloaded"), std::string::npos) << Log();
+  }
 
   void CallAtFileSection() {
     ASSERT_NO_FATAL_FAILURE(CallAndLogOn());
     ASSERT_NO_FATAL_FAILURE(TypeAndSee("F", "FILE command"));
+  }
+  // Types a download command and goes on until the node is ready to send; `from` gets where
+  // the caller's screen stood before the command.
+  void StartDownload(const std::string& command, std::size_t& from) {
+    from = Mark();
+    Type(command + "\r");
+    ASSERT_TRUE(CallerSees("AutoLogOff command", from)) << Since(from);
+    Type("\r");
+    ASSERT_TRUE(CallerSees("Ready to send: ", from)) << Since(from);
+  }
+  // The caller's `receiver` takes what the node sends, and the FILE command comes back.
+  void Receive(const std::string& receiver, std::size_t from) {
+    EXPECT_EQ(RunAtCaller(receiver), 0);
+    ASSERT_TRUE(node->WaitFor("Download successful!", 30000)) << PlainScreen(node->Output());
+    ASSERT_TRUE(CallerSees("FILE command", from, 30000) || (Type("\r"), CallerSees("FILE command", from)));
+  }
+  // Marks BBSLIST.TXT and MODEMS.TXT in a listing and returns to the FILE command.
+  void MarkTwoFiles() {
+    std::size_t from = Mark();
+    Type("L\r");
+    ASSERT_TRUE(CallerSees("Directory (L)ist", from)) << Since(from);
+    Type("general\r");
+    ASSERT_TRUE(CallerSees("M)ark", from)) << Since(from);
+    from = Mark();
+    Type("m bbslist.txt modems.txt\r");
+    ASSERT_TRUE(CallerSees("2 file(s) now marked", from)) << Since(from);
+    for (int i = 0; i < 5 && !CallerSees("FILE command", from, 2000); ++i) Type("\r");
+  }
+  // A download command without a name does not offer marked files.
+  void ExpectNothingMarked() {
+    const std::size_t from = Mark();
+    Type("D\r");
+    ASSERT_TRUE(CallerSees("#'s or file", from)) << Since(from);
+    EXPECT_EQ(Since(from).find("M)arked"), std::string::npos) << Since(from);
+    Type("\r");
   }
 
   // Waits for the prompt (from `from` on) and answers it; `from` moves past it.
@@ -66,20 +107,14 @@
   ASSERT_NO_FATAL_FAILURE(CallAtFileSection());
 
   // Down: the protocol code typed with the name; the node's sz as a child, the caller's rz.
-  std::size_t from = modem.ReceivedData().size();
-  Type("D ARCHIVE.ZIP Z\r");
-  ASSERT_TRUE(CallerSees("AutoLogOff command", from)) << modem.ReceivedData().substr(from);
-  Type("\r");
-  ASSERT_TRUE(CallerSees("Ready to send: ", from)) << modem.ReceivedData().substr(from);
-  EXPECT_EQ(RunAtCaller("rz -u -q"), 0);
-  ASSERT_TRUE(node->WaitFor("Download successful!", 30000)) << PlainScreen(node->Output());
-  EXPECT_EQ(dir.Read("CALLER/ARCHIVE.ZIP"), dir.Read("FILES/ARCHIVE.ZIP"));
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDownload("D ARCHIVE.ZIP Z", from));
+  ASSERT_NO_FATAL_FAILURE(Receive("rz -u -q", from));
+  ExpectDownloaded("ARCHIVE.ZIP");
   const std::string screen = PlainScreen(node->Output());
   EXPECT_NE(screen.find(" Stats on this Transfer ..."), std::string::npos) << screen;
   EXPECT_NE(screen.find("ARCHIVE.ZIP         "), std::string::npos) << screen;
-  ASSERT_TRUE(CallerSees("FILE command", from, 30000) || (Type("\r"), CallerSees("FILE command", from)));
-  EXPECT_NE(Log().find("ARCHIVE.ZIP Downloaded"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("using Z"), std::string::npos);
+  EXPECT_NE(Log().find("using Z"), std::string::npos) << Log();
 
   // Up: the announced NEW.ZIP, EXTRA.ZIP the caller did not announce, and GAMES.ZIP, which
   // the board has already.
@@ -116,42 +151,47 @@
   EXPECT_EQ(Stored().UserRecUploads(), 2);
 }
 
+TEST_F(ExternalTransferLine, YmodemDownloadOfOneNamedFile) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  ASSERT_NO_FATAL_FAILURE(CallAtFileSection());
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDownload("D ARCHIVE.ZIP B", from));
+  ASSERT_NO_FATAL_FAILURE(Receive("rb -u -q", from));
+  ExpectDownloaded("ARCHIVE.ZIP");
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+  EXPECT_EQ(Stored(1).UserRecDownloads(), 1);
+}
+
 TEST_F(ExternalTransferLine, YmodemBatchOfTwoMarkedFiles) {
   if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
   ASSERT_NO_FATAL_FAILURE(CallAtFileSection());
-  std::size_t from = modem.ReceivedData().size();
-  Type("L\r");
-  ASSERT_TRUE(CallerSees("Directory (L)ist", from)) << modem.ReceivedData().substr(from);
-  Type("general\r");
-  ASSERT_TRUE(CallerSees("M)ark", from)) << modem.ReceivedData().substr(from);
-  from = modem.ReceivedData().size();
-  Type("m bbslist.txt modems.txt\r");
-  ASSERT_TRUE(CallerSees("2 file(s) now marked", from)) << modem.ReceivedData().substr(from);
-  for (int i = 0; i < 5 && !CallerSees("FILE command", from, 2000); ++i) Type("\r");
-  from = modem.ReceivedData().size();
-  Type("D M B\r");
-  ASSERT_TRUE(CallerSees("AutoLogOff command", from)) << modem.ReceivedData().substr(from);
-  Type("\r");
-  ASSERT_TRUE(CallerSees("Ready to send: ", from)) << modem.ReceivedData().substr(from);
+  ASSERT_NO_FATAL_FAILURE(MarkTwoFiles());
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDownload("D M B", from));
   ASSERT_TRUE(CallerSees("(BATCH)", from));
-  EXPECT_EQ(RunAtCaller("rb -u -q"), 0);
-  ASSERT_TRUE(node->WaitFor("Download successful!", 30000)) << PlainScreen(node->Output());
-  ASSERT_TRUE(CallerSees("FILE command", from, 30000) || (Type("\r"), CallerSees("FILE command", from)));
-  EXPECT_EQ(dir.Read("CALLER/BBSLIST.TXT"), dir.Read("FILES/BBSLIST.TXT"));
-  EXPECT_EQ(dir.Read("CALLER/MODEMS.TXT"), dir.Read("FILES/MODEMS.TXT"));
-  EXPECT_NE(Log().find("BBSLIST.TXT Downloaded"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("MODEMS.TXT Downloaded"), std::string::npos) << Log();
+  ASSERT_NO_FATAL_FAILURE(Receive("rb -u -q", from));
+  ExpectDownloaded("BBSLIST.TXT");
+  ExpectDownloaded("MODEMS.TXT");
   // Both are sent: nothing stays marked.
-  ASSERT_TRUE(CallerSees("FILE command", from, 30000) || (Type("\r"), CallerSees("FILE command", from)));
-  from = modem.ReceivedData().size();
-  Type("D\r");
-  ASSERT_TRUE(CallerSees("#'s or file", from)) << modem.ReceivedData().substr(from);
-  EXPECT_EQ(modem.ReceivedData().substr(from).find("M)arked"), std::string::npos) << modem.ReceivedData().substr(from);
-  Type("\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMarked());
   ASSERT_NO_FATAL_FAILURE(LogOff());
   // The caller's record counts both files.
   EXPECT_EQ(Stored(2).UserRecDownloads(), 2);
 }
 
+TEST_F(ExternalTransferLine, ZmodemBatchOfTwoMarkedFiles) {
+  if (!HaveLrzsz()) GTEST_SKIP() << "lrzsz is not installed";
+  ASSERT_NO_FATAL_FAILURE(CallAtFileSection());
+  ASSERT_NO_FATAL_FAILURE(MarkTwoFiles());
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(StartDownload("D M Z", from));
+  ASSERT_NO_FATAL_FAILURE(Receive("rz -u -q", from));
+  ExpectDownloaded("BBSLIST.TXT");
+  ExpectDownloaded("MODEMS.TXT");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingMarked());
+  ASSERT_NO_FATAL_FAILURE(LogOff());
+  EXPECT_EQ(Stored(2).UserRecDownloads(), 2);
+}
+
 }  // namespace
 }  // namespace morv
